A full-stripe write on the serialised path sends the surviving members their new data even when one member is already failed and that failure is not yet committed. A power cut then leaves the disks counting that member as current although it lacks the write. Hold the member writes back until the failure is committed, and write no member if that commit fails.

On both paths, a stripe that two or more members refuse at mapping is certain to end with status 25, yet its survivors are still overwritten. End it with 25 and leave the members untouched.

Today TV_IssueStripeWrites does two jobs in one loop. For each member IO it resets the scatter-gather cursor, calls TV_ParityMapMember for a write, and then either runs the completion step on a refused member or submits the IO at once. When the loop finds out that member 3 is missing, the writes of members 0 to 2 are already on the bus. Nothing can be decided about the stripe as a whole at that point, because part of it is already changing on disk.

The order matters because of the drive-error commit. The completion step does wait: when exactly one member failed, TV_UncachedStripeWriteWritesDone parks the stripe in TV_WaitForDriveErrorCommit before it ends. That keeps the host from getting an acknowledgement too early, but the survivors hold the new data by then. If power goes while the commit is still pending, the configuration on disk still counts the missing member as current. The stripe then mixes new units with one old unit, and nothing on disk marks the old one.

The core already has the right wait for this. TV_WaitForCommitBeforeWrites is declared for a write that is about to leave out a member whose element failure is not yet committed, and its contract is to park before any member write goes. It resumes the given step with Status failed if the commit failed, like the wait at the end. So I need no new mechanism. I need a point in this machine where I know that a member will be left out and have sent nothing yet.

That point exists only if mapping and submission are separated. I let TV_MapStripeWrites map all n member IOs and return how many were refused, and I leave TV_IssueStripeWrites with the arrival count and the submissions. A refused member carries TV_IOC_MEMBER_MISSING, so the issue loop tests that flag where it used to test the return value of the mapping. The rest of the loop stays: refused members still run `done` in member order, and the NVMe branch still sets TV_PATH_PARITY_TRANSFER before TV_DoBusIoNVMe.

A simpler idea is to call the wait at the top of TV_UncachedStripeWriteDoneXor without mapping first. I reject it because the wait is meant for a write that leaves a member out, and before mapping I do not know whether this one does. In an array with several spans, a stripe whose own members are all present would probably be held up by a failure in another span. It could even be failed because of an earlier failed commit that does not concern it. Counting refusals first limits the wait to stripes that really lack a member.

The serialised path gets its own step, TV_UncachedStripeWriteStartWrites, which TV_UncachedStripeWriteDoneXor calls after lowering XorsInFlight. The same step is the resume point of the wait. I cannot resume at TV_UncachedStripeWriteDoneXor itself, because that would lower XorsInFlight a second time for one XOR. The status check moves into the new step and serves both entries: a failed XOR and a failed commit both end the machine with TV_STATUS_UNAVAILABLE, and in both cases no member has been written.

On resume I map the members again instead of trusting the mapping from before the wait. The stripe can be parked for a while, and a second member may fail in that time. With a fresh mapping, that member is refused and counted, so the stripe is judged on the state at the moment the writes would go out. TV_ParityMapMember takes the direction as an argument and serves reads as well as writes, so mapping one member IO twice is probably normal for the other parity machines. That assumption is still worth checking in its implementation.

Mapping twice raises one detail. TV_IOC_MEMBER_MISSING set by the first mapping must not survive a second mapping that accepts the member, because the issue loop would then skip a member that is present. I therefore clear the flag right before each call to TV_ParityMapMember. On the first pass this should change nothing, and on a second pass it makes the flag reflect the latest answer.

Once the number of refusals is known before any submission, the case of two or more missing members answers itself. TV_StripeWriteStatus already turns two failures into TV_STATUS_UNAVAILABLE, so the host result is fixed before the first write. Writing the survivors anyway only damages the stripe. An element whose loss takes the array offline is marked failed for now without a commit, so it may come back later. In that case an untouched old stripe is worth more than a mixture. I use the same function for this decision, so the limit of one missing member stays in one place.

This second rule applies to the NVMe path as well, since TV_UncachedStripeWriteDoneXorNVMe used the same combined loop. It now maps first and ends through TV_ParityEndMachineNVMe with no reports when two or more members refuse, because no member IO was sent and none can have failed on its own. With one refusal it issues the writes as before. I do not add the commit wait there: the wait belongs to the serialised core, and the NVMe side hands its failures over to that core as reports.

Take n = 5 with member 2 failed and its commit still queued. Under the present lines, TV_ParityExpect gets 5, the writes of members 0, 1, 3 and 4 go out, member 2 arrives at once, `failed` becomes 1, and only then does the stripe wait. Under the new lines, TV_MapStripeWrites returns 1 and the stripe parks with no write sent. If the commit succeeds, the five members are mapped again and the same four writes go out. If it fails, the piece ends with 25 and the four disks still hold the old stripe.

With n = 5 and members 1 and 4 refused, the present lines write members 0, 2 and 3, count `failed` as 2 and answer 25. The new lines get 2 from the mapping, answer 25 at once and send nothing. If all members are accepted, the mapping returns 0, the wait is not even asked, and all five writes go out. The only difference in that case is that all the mappings come before the first submission.

The wait in TV_UncachedStripeWriteWritesDone has to stay. A member can accept the mapping and then fail its own write, and that failure is not committed when the step runs. For a member that was already missing at the mapping, the commit is normally over by then, so the second call should return false and the stripe ends directly. I extend the comment there so that nobody later takes one of the two waits for a duplicate. The overview at the top of the file also has to describe the new step and the two-member rule.

A test should pin the order, not only the final status. With one member failed and its commit held open, no member write may reach the bus. After the commit succeeds, n - 1 writes must appear and the host must see success, while after a failed commit there must be no writes and status 25. A second case should fail another member during the wait and expect 25 with no writes. Two refused members should give 25 and no writes on both paths, and a healthy stripe should still send n writes without parking.

@@ -7,12 +7,19 @@
 //   TV_UncachedStripeWriteDoneGetIocs (member IOs, parity tag lock) -> TV_UncachedStripeWriteDoneParityLock
 //   (data tag locks) -> TV_UncachedStripeWriteDoneGetLocks (stale cached data dropped, 4n buffers) ->
 //   TV_UncachedStripeWriteDoneGetBuffers (host copies) -> TV_UncachedStripeWriteDoneMemoryTransfer (XOR)
-//   -> TV_UncachedStripeWriteDoneXor (member writes) -> TV_UncachedStripeWriteWritesDone (status, tags, end).
+//   -> TV_UncachedStripeWriteDoneXor -> TV_UncachedStripeWriteStartWrites (members mapped, the commit of
+//   a missing one awaited, member writes) -> TV_UncachedStripeWriteWritesDone (status, tags, end).
 // NVMe path (the stripe lock is held): TV_StartUncachedStripeWriteNVMe and the twins of the same
-// steps, without tags, with NVMe buffers and the XOR done in place.
+// steps, without tags or the wait for a commit, with NVMe buffers and the XOR done in place.
 //
-// A stripe whose host copies or XOR did not succeed writes no member: the piece ends with 58 when
-// that was the status found, else 25, and nothing of its data stays cached.
+// All members are mapped before the first write goes out, so that what the stripe will lack is known
+// while the members still hold the old stripe:
+//   one member missing: the stripe is written without it; on the serialised path only once the
+//     member's element failure is committed, and not at all when that commit failed;
+//   two or more missing: the stripe could not be read back, and no member is written.
+// A stripe whose host copies or XOR did not succeed writes no member either. A piece that wrote no
+// member ends with 58 when that was the status of a copy, else 25, and nothing of its data stays
+// cached.
 #include "tv/parity.h"
 #include "tv/cache.h"
 #include "tv/entry.h"
@@ -31,6 +38,7 @@
 static void TV_UncachedStripeWriteDoneGetLocks(TV_IOC* member);
 static void TV_EndStripeWrite(TV_IOC* stripe);
 static void TV_UncachedStripeWriteDoneGetBuffers(TV_IOC* stripe);
+static void TV_UncachedStripeWriteStartWrites(TV_IOC* stripe);
 static void TV_UncachedStripeWriteDoneGetIocsNVMe(TV_IOC* stripe);
 static void TV_UncachedStripeWriteDoneGetLocksNVMe(TV_IOC* member);
 static void TV_UncachedStripeWriteDoneGetBuffersNVMe(TV_IOC* stripe);
@@ -76,9 +84,25 @@
   return sources;
 }
 
-// Each member IO goes out from its own buffers as soon as it is mapped (a refused one arrives at
-// once); none can complete the count before the last one is out, after which the stripe IOC
-// belongs to the completions.
+// Maps every member IO for the write of its own buffers and returns how many were refused; those
+// carry TV_IOC_MEMBER_MISSING. Nothing goes out yet. A stripe that waited for a commit is mapped
+// again, so the flag of the earlier mapping is cleared first: a member may have failed meanwhile.
+static uint32_t TV_MapStripeWrites(TV_IOC* stripe, TV_IocCallback done) {
+  const uint32_t n = stripe->ChildCount;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    TV_IOC* member = stripe->ChildIocs[i];
+    member->pSgSegment = &member->SgList;
+    member->SgIndex = member->SgOffset = 0;
+    member->Flags &= ~TV_IOC_MEMBER_MISSING;
+    if (!TV_ParityMapMember(member, TV_IOC_WRITE, done)) missing++;
+  }
+  return missing;
+}
+
+// Sends the member IOs TV_MapStripeWrites mapped (a refused one arrives at once); none can
+// complete the count before the last one is out, after which the stripe IOC belongs to the
+// completions.
 static void TV_IssueStripeWrites(TV_IOC* stripe, TV_IocCallback done, bool nvme) {
   const uint32_t n = stripe->ChildCount;
   TV_IOC* members[TV_IOC_MAX_CHILDREN];
@@ -86,9 +110,7 @@
   TV_ParityExpect(stripe, n);
   for (uint32_t i = 0; i < n; i++) {
     TV_IOC* member = members[i];
-    member->pSgSegment = &member->SgList;
-    member->SgIndex = member->SgOffset = 0;
-    if (!TV_ParityMapMember(member, TV_IOC_WRITE, done)) {
+    if (member->Flags & TV_IOC_MEMBER_MISSING) {
       done(member);
     } else if (nvme) {
       member->PathFlags |= TV_PATH_PARITY_TRANSFER;
@@ -99,6 +121,8 @@
   }
 }
 
+// The status of a stripe that `failed` of its members lack: the others make up for one. Asked
+// before the writes with the members missing, and after them with the members that failed.
 static uint32_t TV_StripeWriteStatus(uint32_t failed) {
   return failed >= 2 ? TV_STATUS_UNAVAILABLE : TV_STATUS_SUCCESS;
 }
@@ -153,10 +177,25 @@
 
 void TV_UncachedStripeWriteDoneXor(TV_IOC* stripe) {
   TV_StatLower(&TV_IoStatistics.XorsInFlight);
+  TV_UncachedStripeWriteStartWrites(stripe);
+}
+
+// Runs with the XOR's status, and once more after a wait, with a failed status when the commit
+// failed: no member has been written in either case.
+static void TV_UncachedStripeWriteStartWrites(TV_IOC* stripe) {
   if (stripe->Status != TV_STATUS_SUCCESS) {
     TV_ParityEndMachine(stripe, TV_STATUS_UNAVAILABLE, nullptr);
     return;
   }
+  const uint32_t missing = TV_MapStripeWrites(stripe, TV_UncachedStripeWriteWritesDone);
+  const uint32_t status = TV_StripeWriteStatus(missing);
+  if (status != TV_STATUS_SUCCESS) {
+    TV_ParityEndMachine(stripe, status, nullptr);
+    return;
+  }
+  // Written first, the other members would be ahead of one the disks still count current.
+  if (missing && TV_WaitForCommitBeforeWrites(stripe, TV_UncachedStripeWriteStartWrites))
+    return;
   TV_IssueStripeWrites(stripe, TV_UncachedStripeWriteWritesDone, false);
 }
 
@@ -170,7 +209,8 @@
   const uint32_t failed = TV_ParityClassify(stripe, n, TV_FULL_STRIPE_FAIL, nullptr);
   stripe->Status = TV_StripeWriteStatus(failed);
   // A stripe written without a member ends once the member's element failure is committed: the
-  // member must not come back current with its old data.
+  // member must not come back current with its old data. For a member missing at the mapping the
+  // stripe has waited before its writes; one whose own write failed is still to be committed here.
   if (failed == 1 && TV_WaitForDriveErrorCommit(stripe, TV_EndStripeWrite))
     return;
   TV_EndStripeWrite(stripe);
@@ -240,6 +280,12 @@
 }
 
 static void TV_UncachedStripeWriteDoneXorNVMe(TV_IOC* stripe) {
+  const uint32_t missing = TV_MapStripeWrites(stripe, TV_UncachedStripeWriteWritesDoneNVMe);
+  const uint32_t status = TV_StripeWriteStatus(missing);
+  if (status != TV_STATUS_SUCCESS) {
+    TV_ParityEndMachineNVMe(stripe, status, 0);  // no member IO went out: nothing to report
+    return;
+  }
   TV_IssueStripeWrites(stripe, TV_UncachedStripeWriteWritesDoneNVMe, true);
 }
 
